The editor load benchmarks each measure a single size: a sample of about 2 MB for the two readers and a 1001-byte line for ConvertLine. A cost that grows faster than its input therefore goes unnoticed, and nothing shows what highlighting costs compared with loading the same file as plain text, or what keywords cost within a line. Run the benchmarks at several sizes with a growth estimate, keeping today's sizes among them, and measure the plain load and a keyword-free line alongside. Benchmark names may gain a size suffix, and extra result rows are fine.

At present every benchmark here yields one number. SampleText appends its block until the text reaches 2 * 1024 * 1024 bytes, SampleFile writes that text out, and both BM_HighlightReader and BM_ReadRtf work from it. BM_ConvertLongKeywordLine builds one line from "int x; " and stops at 1001 bytes. A single point gives a rate in bytes per second, but it cannot say whether that rate holds for a file eight times as large or a line four times as long.

The question matters most for ConvertLine. Its contract says that for the rest of the line each keyword's first occurrence is considered, the earliest candidate wins, and the rest then continues after that keyword. A direct implementation searches for every absent keyword to the end of the line again after each match. On a line of "int x; " repeated, that would probably be quadratic in the line length. I have not checked how the function is really written, so the benchmark should reveal the growth instead of assuming it. HighlightReader also reads and converts a line whole, whatever its length, so long lines are a real input.

The second gap is the lack of a baseline. Stream calls HighlightReader directly, so the figure for BM_HighlightReader mixes the file reading with the conversion. PlainReader is the other way an editor window loads a file. It has the same callback signature, and it also signals the end by handing over nothing. Running it over the same sample in the same loop gives a fair comparison, because the buffer size, the fopen call and the appending to out are identical on both sides.

I therefore let Stream take the reader as a StreamCallback, the type the editor's streaming header already declares. The alternative is a second copy of the loop for PlainReader, but two copies could drift apart and then the comparison would mean less. The comment about done and the zero count holds for both readers, so it stays as it is. BM_ReadRtf passes HighlightReader explicitly, since it needs the RTF and not the source text.

For the document sizes I make SampleText and SampleFile take a lower bound on the size. With a multiplier of 8 and a range from 256 KB to 16 MB, the library produces exactly 262144, 2097152 and 16777216, because all three are powers of 8. The middle one is today's size, and for it SampleText compares against the same limit and returns the same text as now, so the earlier figures remain comparable. The text still consists of whole blocks, so it can exceed the requested size by less than one block. For that reason the throughput and the growth estimate use file.size and not the requested number.

The document benchmarks are fitted to a linear curve with benchmark::oN. The sample repeats one block of short lines, so linear is the expected growth, and a large RMS value then signals a deviation. For BM_ReadRtf I give the fit rtf.size(), which is the input that ReadRtf actually receives, although the suffix in the benchmark's name is the size of the source. This matches the existing remark that the two rates have different bases, and I keep that remark next to the shared reader code, reworded to cover the plain reader too.

For lines I choose 1000, 4000 and 16000 as lower bounds. With a seven-byte piece the present loop gives 143 turns and 1001 bytes, and the new loop gives the same 1001 bytes for 1000. For 4000 it takes 572 turns and gives 4004 bytes, and for 16000 it takes 2286 turns and gives 16002 bytes. If the conversion is linear, the rate stays about level across the three. If it is quadratic, the time grows roughly sixteenfold at each step while the length only grows fourfold. I do not go to megabyte lines, because a quadratic conversion would make such a run impractically slow.

The keyword-free line uses "abc x; ", which is also seven bytes, so both line benchmarks see equal lengths at every size. Neither abc nor x is in KeywordTable, and the piece has no brace or backslash, so ConvertLine has nothing to wrap or escape. The difference between the two results is then the cost of finding and wrapping keywords. Here I leave the curve to the library's automatic choice, because the growth is precisely what is unknown.

The visible effect is on the output. BM_ReadRtf becomes BM_ReadRtf/2097152 and its two sibling sizes, and each family gains a BigO and an RMS row. A filter on the old base name still selects the family, but a script that compares full names has to use the suffixed ones. The whole run also takes longer. SampleFile continues to ignore the result of write, so a temporary directory without room for 16 MB would give a misleading rate; that condition exists today at 2 MB and I leave it alone.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that the middle document size and the smallest line reproduce the current inputs, that PlainReader's stream has the length of file.size, and that all five families with several sizes print their fitted curve. The fit needs SetComplexityN to be called in each benchmark body, so I put that call beside SetBytesProcessed, where both use the same byte count.

@@ -1,5 +1,7 @@
-// How fast an editor window's file becomes highlighted runs: the highlighting reader over a file,
-// the RTF reader over its stream, and the conversion of a keyword-dense line.
+// How fast an editor window's file becomes highlighted runs: the highlighting reader over a file
+// (and the plain reader over the same file, to compare with), the RTF reader over the highlighted
+// stream, and the conversion of one line, dense with keywords or without any. Each runs at several
+// sizes, and the growth of its time with the size is estimated from them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// About 2 MB of C-like text.
-std::string SampleText() {
+// The sizes of the sample documents: 256 KB, 2 MB and 16 MB, each 8 times the one before.
+constexpr int64_t kSmallestDocument = 256 * 1024;
+constexpr int64_t kLargestDocument = 16 * 1024 * 1024;
+constexpr int kDocumentStep = 8;
+
+// C-like text of at least `atLeast` bytes, in whole blocks.
+std::string SampleText(size_t atLeast) {
   // Braces and backslashes are control characters in RTF, so the sample carries some of both, next
   // to keywords, numbers and a character literal.
   const std::string block =
@@ -26,18 +33,18 @@
       "  return words;\n"
       "}\n\n";
   std::string text;
-  while (text.size() < 2 * 1024 * 1024) text += block;
+  while (text.size() < atLeast) text += block;
   return text;
 }
 
 struct SampleFile {
-  SampleFile() {
+  explicit SampleFile(size_t atLeast) {
     // mkstemp writes the chosen name over the six X's, so this is a writable array, and path is
     // copied from it only after the call.
     char name[] = "/tmp/lyr-editor-bench-XXXXXX";
     const int fd = mkstemp(name);
     path = name;
-    const std::string text = SampleText();
+    const std::string text = SampleText(atLeast);
     size = text.size();
     if (fd >= 0) {
       (void)!write(fd, text.data(), text.size());
@@ -49,7 +56,8 @@
   size_t size = 0;
 };
 
-std::string Stream(const std::string& path) {
+// Everything `reader` hands over for the file `path`.
+std::string Stream(const std::string& path, lyr::editor::StreamCallback reader) {
   lyr::editor::EditorWindow e;
   e.stream = std::fopen(path.c_str(), "rb");
   std::string out;
@@ -57,39 +65,70 @@
   // The reader reports through done how many bytes of buffer it filled. A non-zero return or a
   // count of 0 ends the loop, and output is appended by that count, not up to a NUL.
   long done = 0;
-  while (lyr::editor::HighlightReader(&e, buffer, sizeof buffer, &done) == 0 && done > 0)
+  while (reader(&e, buffer, sizeof buffer, &done) == 0 && done > 0)
     out.append(buffer, static_cast<size_t>(done));
   return out;
 }
 
+// Streams a sample file of the size asked for through `reader`.
+void RunReader(benchmark::State& state, lyr::editor::StreamCallback reader) {
+  SampleFile file(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Stream(file.path, reader));
+  // The rate counts bytes of source text for both readers, whereas BM_ReadRtf counts bytes of the
+  // RTF made from it, so its rate has a different basis.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.SetComplexityN(static_cast<int64_t>(file.size));
+}
+
 void BM_HighlightReader(benchmark::State& state) {
-  SampleFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(Stream(file.path));
-  // The rate counts bytes of source text, whereas BM_ReadRtf counts bytes of the RTF made from it,
-  // so the two rates have different bases.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  RunReader(state, lyr::editor::HighlightReader);
 }
-BENCHMARK(BM_HighlightReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightReader)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same file without highlighting: what BM_HighlightReader takes beyond this is the conversion.
+void BM_PlainReader(benchmark::State& state) { RunReader(state, lyr::editor::PlainReader); }
+BENCHMARK(BM_PlainReader)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
-  SampleFile file;
-  const std::string rtf = Stream(file.path);
+  SampleFile file(static_cast<size_t>(state.range(0)));
+  const std::string rtf = Stream(file.path, lyr::editor::HighlightReader);
   for (auto _ : state) benchmark::DoNotOptimize(lyr::ui::ReadRtf(rtf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  state.SetComplexityN(static_cast<int64_t>(rtf.size()));
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)
+    ->RangeMultiplier(kDocumentStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLongKeywordLine(benchmark::State& state) {
-  // Seven bytes a turn: the 143rd turn passes 1000, so the line is 1001 bytes long.
+// Converts one line made of `piece` over and over, at least as long as the size asked for.
+void RunConvertLine(benchmark::State& state, const char* piece) {
+  const size_t atLeast = static_cast<size_t>(state.range(0));
   std::string line;
-  while (line.size() < 1000) line += "int x; ";
+  while (line.size() < atLeast) line += piece;
   for (auto _ : state) {
     std::string out;
     lyr::editor::ConvertLine(line, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_ConvertLongKeywordLine);
+
+// Both pieces are seven bytes long, so the two lines have the same lengths: 1001, 4004 and 16002.
+void BM_ConvertLongKeywordLine(benchmark::State& state) { RunConvertLine(state, "int x; "); }
+BENCHMARK(BM_ConvertLongKeywordLine)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+void BM_ConvertLongPlainLine(benchmark::State& state) { RunConvertLine(state, "abc x; "); }
+BENCHMARK(BM_ConvertLongPlainLine)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 }  // namespace
